A search result card shows whether a title is in the user's library only through its add or remove button. The watch status of that entry is missing, although the loaded library list holds it, so users have to leave the search to look it up. Show the status as a badge on the card of a title that is in the library. The badge should disappear once a removal succeeds. When a title is added here and the library list is already loaded, its card should show the status the service gave the new entry. Entries without a status get no badge.

The search page already loads the library, but it uses the list for one yes-or-no question. `inLibrary()` runs `std::any_of` over `m_library` and compares `entry.mediaTitle.id` with the title's id, and the rest of each entry is ignored. The card body then draws the title, the type line and the library button. The status is therefore in memory while the card is built, and it is simply never drawn.

The list alone is not enough, because it is not requested again after a change on this page. The success callback of an addition only sets `m_changed[titleId] = true`, which is sufficient for the button but says nothing about the status. The save request sends an empty object, so the service picks the status, and guessing it in the client would be wrong as soon as that default changes. `saveLibraryEntry` answers with the updated entry, and `write` hands that record to a callback that accepts it. I can therefore take a `LibraryEntry` parameter and keep the answer without a further request.

I put the answered entry into the loaded list instead of keeping a second map of statuses. A new member would need a declaration elsewhere, and it would create another source to reconcile with `m_library` and `m_changed`. Reloading the whole list after each addition would also work, but it costs a request for one record that has already arrived. `m_library.edit()` gives access to the loaded list and returns null when there is none.

Storing must replace an existing entry as well as append a new one. A removal leaves the old entry in `m_library` and only writes false into `m_changed`. If the title is then added again, appending would leave two entries for it, and the lookup would find the old one first. `storeEntry` therefore overwrites the entry with the same `mediaTitle.id`, and appends only when there is none.

For the same reason the badge must not be drawn from the list alone. The card looks up the entry only when `isInLibrary` is true, so a removed title loses its badge at the same moment as its button changes, even though the stale entry is still there. While the removal is under way, the badge stays and the button keeps its remove style, but is disabled and shows "...". `inLibrary()` can use the same `findEntry` lookup, so the comparison of ids for reading exists once. Its answer stays the same: without a loaded list the lookup gives null, which counts as not in the library.

Take a loaded list that holds `t1` with status `WATCHING` and a result list with `t1` and `t2`. Today both cards have the same three parts in the body, and only the button tells them apart. With the new lines, `t1` also has a badge with the translated label for `WATCHING`, and `t2` has none. If the user adds `t2` and the service answers with status `PLANNED`, today only the button changes. Afterwards the entry is appended to the list and the card of `t2` shows a badge for `PLANNED`; a status the label table lacks appears as its raw text.

Two cases end without a badge on purpose. An entry whose status is empty would give a badge without text, so `entryBadge` returns nothing for it. If an addition is answered while no list is loaded, the entry has nowhere to go; `m_changed` still makes the button right, and the badge depends on whether a list that arrives later contains the title. I accept this, because an invented one-entry list would make the library look loaded when it is not.

A test should find the badge through its `search-status` marker. It should pin the badge for a title in the loaded list, its absence for a title outside the library and for an empty status, and its disappearance after a successful removal. The most valuable case removes a `WATCHING` title and adds it again with a different status in the answer, because that one fails if the old entry is not replaced. The badge's placement under the type line still has to be checked against the stylesheet, since its classes probably were made for the library cards.

@@ -1,8 +1,9 @@
 /*
  * Searches the catalogue when mounted, on submit and on a filter choice, and lets the user add
  * each result to the library or remove it. The library is loaded once; later changes are kept in
- * m_changed, and inLibrary() combines the two for the buttons. Searches and library changes report
- * into one error line, so starting one clears the error of the other.
+ * m_changed, and inLibrary() combines the two for the buttons. The entry the service answers to an
+ * addition also goes into the loaded list, from which a card takes its watch status. Searches and
+ * library changes report into one error line, so starting one clears the error of the other.
  */
 #include "ui/library/search_view.h"
 
@@ -18,6 +19,37 @@
 namespace kavrel {
 
 using namespace kit;
+
+namespace {
+
+// The entry of a title in `library`; null without a list or without such an entry.
+const LibraryEntry* findEntry(const std::vector<LibraryEntry>* library, const std::string& titleId) {
+    if (!library)
+        return nullptr;
+    auto found = std::find_if(library->begin(), library->end(),
+        [&titleId](const LibraryEntry& entry) { return entry.mediaTitle.id == titleId; });
+    return found != library->end() ? &*found : nullptr;
+}
+
+// Puts `entry` in the place of the one its title has in `library`, or at the end when it has none.
+void storeEntry(std::vector<LibraryEntry>& library, LibraryEntry entry) {
+    auto found = std::find_if(library.begin(), library.end(),
+        [&entry](const LibraryEntry& known) { return known.mediaTitle.id == entry.mediaTitle.id; });
+    if (found != library.end())
+        *found = std::move(entry);
+    else
+        library.push_back(std::move(entry));
+}
+
+// The watch status of `entry` as a badge; nothing without an entry or without a status.
+std::optional<Node> entryBadge(const LibraryEntry* entry, const LanguageContext& language) {
+    if (!entry || entry->status.empty())
+        return std::nullopt;
+    StatusBadge badge = statusBadge(entry->status, language);
+    return span().cls(std::move(badge.classes)).test("search-status").text(std::move(badge.text));
+}
+
+}
 
 SearchView::SearchView(AppContext& context, SelectTitle onSelectTitle)
     : AppView(context), m_onSelectTitle(std::move(onSelectTitle)) { }
@@ -35,8 +67,7 @@
 bool SearchView::inLibrary(const std::string& titleId) const {
     if (auto changed = m_changed.find(titleId); changed != m_changed.end())
         return changed->second;
-    return m_library.loaded() && std::any_of(m_library->begin(), m_library->end(),
-        [&titleId](const LibraryEntry& entry) { return entry.mediaTitle.id == titleId; });
+    return findEntry(m_library.value(), titleId) != nullptr;
 }
 
 void SearchView::search() {
@@ -71,7 +102,13 @@
         write(m_toggle, removeLibraryEntry(titleId), "Aktion fehlgeschlagen", [this, titleId] { m_changed[titleId] = false; });
     else
         write(m_toggle, saveLibraryEntry(titleId, nlohmann::json::object()), "Aktion fehlgeschlagen",
-            [this, titleId] { m_changed[titleId] = true; });
+            [this, titleId](LibraryEntry entry) {
+                m_changed[titleId] = true;
+                // The answer holds the status the service chose. A title removed here before still has
+                // its old entry in the list, which this one replaces.
+                if (auto* library = m_library.edit())
+                    storeEntry(*library, std::move(entry));
+            });
 }
 
 Node SearchView::render() {
@@ -133,6 +170,8 @@
         .add(div().cls("card-body")
                 .add(p().cls("card-title").test("card-title").attr("title", shownTitle).text(shownTitle))
                 .add(p().cls("card-meta").test("card-type").text(std::move(typeLine)))
+                // The list keeps the entry of a title removed here, so isInLibrary decides first.
+                .add(entryBadge(isInLibrary ? findEntry(m_library.value(), title.id) : nullptr, language()))
                 .add(button()
                         .cls(isInLibrary ? "library-button remove" : "library-button add")
                         .test("search-library-button")
